The code that opens the Java channel and serves its requests spells out the clearing of pending JNI exceptions by hand six times: after each of the four class and method lookups, and after each of the two calls into Java. These copies bury the lookups and the request handling, and a future lookup or call could easily be written without the clearing. Express the two patterns once each and have all six places rely on them. Behaviour must stay exactly as it is, including the assertions, their messages, and how a failing readCommand or limit() is treated.

The Java transport makes two kinds of JNI call that can leave an exception pending. openJavaChannel looks up two classes and two methods, and after each lookup it tests the result for null, calls ExceptionClear and then runs AGENT_ASSERT. processJavaRequests calls readCommand and limit(), and after each call it asks ExceptionCheck, calls ExceptionClear and substitutes a fallback value. The logic is correct in all six places, but it is written out by hand every time, and only the first lookup explains why the clearing has to come before the assertion.

The two patterns differ in how they detect failure, and I want to keep that difference. A lookup reports failure through its result, since FindClass, GetMethodID and GetStaticMethodID return null when they fail. A call into Java has no such sign. limit() returns a jint whose value means nothing after an exception, and a null from readCommand is also the normal way to say that there are no more requests. A single helper for both would either add an ExceptionCheck to every lookup or need a parameter to choose the mode, so two small helpers are clearer.

For the lookups I use a function template, clearIfMissing, which takes the environment and the lookup's result, clears the exception if the result is null, and returns the result unchanged. It has to be a template because the results are jclass in two places and jmethodID in the other two, and returning the same type avoids any cast. The lookup is an argument, so it has finished before the body of clearIfMissing runs, and the order of lookup, clear and assertion stays as it is now. For the calls, clearPendingException returns whether an exception was pending, and the caller decides what that means.

I leave AGENT_ASSERT at each call site instead of folding it into the helper. It is probably a macro that reports the place or the condition where it fails, and moving it into shared code would make all four failures look alike. LiveProfiling also has requireFound, which logs what is missing and ends the VM. Using it here would replace the assertion's failure path with another one, and that is a change of behaviour this cleanup should not make.

Take a missing limit method as an example. Today GetMethodID returns null, the null test leads to ExceptionClear, limitMethod holds null and the assertion fails with "Buffer.limit()". With the helper, clearIfMissing receives that null, calls ExceptionClear and returns null, so limitMethod again holds null and the same assertion fails with the same text. When the method is found, neither version calls ExceptionClear and the ID is stored as it was returned.

In the request loop, suppose readCommand throws. Today ExceptionCheck is true, the exception is cleared, request becomes null, and the null test that follows sets ended to 1. With clearPendingException returning true, request becomes null in the same way and the same branch runs. If limit() returns 64 without an exception, the helper returns false and length stays 64. If limit() throws, length becomes 0 in both versions. Clearing still happens before GetDirectBufferAddress is called, which matters because JNI allows few functions to run while an exception is pending.

Both helpers belong in the unnamed namespace that already holds NO_COMMAND, because nothing outside this source file needs them and the header can stay as it is. They come before openJavaChannel there, so no forward declaration is needed. The explanation that now sits beside the first lookup moves to clearIfMissing, where it covers all four lookups, and openJavaChannel keeps one short remark pointing out the rule. The remarks in the loop about what a failed call means stay where they are, because that meaning belongs to the loop and not to the helper.

Since no result changes, the useful checks are those that fix the present behaviour. With a stubbed JNI environment, a test could make readCommand throw and expect the exception to be cleared and the connection to end, then make limit() throw and expect a length of 0 with no exception left pending. For the lookups, it is worth checking that a null result triggers exactly one ExceptionClear and a successful lookup triggers none. How the assertion itself behaves under test still has to be checked.

@@ -41,6 +41,26 @@
 // value never matches.
 const LiveCommunicator::Command NO_COMMAND = static_cast<LiveCommunicator::Command>(-1);
 
+// Passes on the result of a class or method lookup. A failed lookup gives null and leaves an
+// exception pending; it is cleared here so no later JNI call runs with it pending.
+template <typename Found>
+Found clearIfMissing(JNIEnv *env, Found found)
+{
+    if (found == nullptr)
+        env->ExceptionClear();
+    return found;
+}
+
+// Clears the exception a call into Java left behind; true when there was one, and the call's
+// result is then meaningless.
+bool clearPendingException(JNIEnv *env)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
 } // namespace
 
 // All JNI state starts null: env and javaCommunicator come from setJavaPointers, and the class and
@@ -88,29 +108,21 @@
     // Clears the end flag of the previous connection; otherwise processJavaRequests would exit at
     // once.
     ended = 0;
-    jclass local = env->FindClass("com/orvane/agent/java/JavaCommunication");
-    // A failed lookup leaves an exception pending; it is cleared before the assertion so no later
-    // JNI call runs with it pending.
-    if (local == nullptr)
-        env->ExceptionClear();
+    // Every lookup below goes through clearIfMissing before its assertion.
+    jclass local = clearIfMissing(env, env->FindClass("com/orvane/agent/java/JavaCommunication"));
     AGENT_ASSERT(local != nullptr, "com/orvane/agent/java/JavaCommunication");
     // The global reference keeps the class usable across native calls after the local one is
     // deleted; closeJavaChannel releases it.
     communicationClass = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    readCommandMethod = env->GetStaticMethodID(communicationClass, "readCommand", "()Ljava/nio/ByteBuffer;");
-    if (readCommandMethod == nullptr)
-        env->ExceptionClear();
+    readCommandMethod = clearIfMissing(
+        env, env->GetStaticMethodID(communicationClass, "readCommand", "()Ljava/nio/ByteBuffer;"));
     AGENT_ASSERT(readCommandMethod != nullptr, "JavaCommunication.readCommand()");
-    jclass buffer = env->FindClass("java/nio/Buffer");
-    if (buffer == nullptr)
-        env->ExceptionClear();
+    jclass buffer = clearIfMissing(env, env->FindClass("java/nio/Buffer"));
     AGENT_ASSERT(buffer != nullptr, "java/nio/Buffer");
     // limit() is looked up on Buffer, which ByteBuffer extends, and gives the number of valid
     // bytes in each request.
-    limitMethod = env->GetMethodID(buffer, "limit", "()I");
-    if (limitMethod == nullptr)
-        env->ExceptionClear();
+    limitMethod = clearIfMissing(env, env->GetMethodID(buffer, "limit", "()I"));
     AGENT_ASSERT(limitMethod != nullptr, "Buffer.limit()");
     // The method ID stays usable after the local class reference is deleted.
     env->DeleteLocalRef(buffer);
@@ -152,10 +164,8 @@
         jobject request = env->CallStaticObjectMethod(communicationClass, readCommandMethod);
         // An exception from readCommand counts as no request, which ends the connection; it must
         // be cleared before the next JNI call.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+        if (clearPendingException(env))
             request = nullptr;
-        }
         if (request == nullptr) {
             // The Java side has no more requests: this connection is over.
             ended = 1;
@@ -163,10 +173,8 @@
         }
         jint length = env->CallIntMethod(request, limitMethod);
         // A failing limit() gives length 0, so the request is skipped without processing.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+        if (clearPendingException(env))
             length = 0;
-        }
         // Null when the buffer is not direct; such a request is skipped as well.
         void *address = env->GetDirectBufferAddress(request);
         bool keepServing = true;
